The track benchmark can only measure "rabbithill", because the name is fixed in the code. To see how load time grows with a bigger or busier track, one has to change the source and rebuild.

Let the command line choose the track with `--track=NAME`. The option may be repeated, so that several tracks are measured in one run, each result carrying its track's name. A track with no files in the search folders should be skipped with a message, and an empty name refused. Without the option, the same two benchmarks should run on "rabbithill" under their present names.

The track name is written out in five places that have to agree: the folder test in `ready`, its skip message, the argument of `bench_track_load` with the failure text beside it, the label, and the `"rabbithill/"` prefix in `BM_read_track_folder`, whose length is spelled as the literal 11. Measuring another track means changing all of them consistently. If one is missed, the load and its stdio peer silently describe different tracks, which defeats the comparison the file exists for.

The obvious route is an argument on the command line, but `BENCHMARK_MAIN()` leaves no room for one. Its generated `main` hands everything to the benchmark library, which rejects arguments it does not know. So I need a `main` of my own that takes the `--track=` arguments out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option such as `--trakc=x` still reaches the library and is still refused there.

An environment variable would avoid the custom `main`, since the benchmark already works with `ZV_HOME`. I prefer the option for two reasons. It sits next to the library's own flags, such as the filter, and it can be repeated naturally. Setting tracks beside each other is the real use here, and with one variable I would have to invent a separator.

Several tracks in one run also decide how registration works. The `BENCHMARK` macros register one fixed function each before `main` starts, when the track names are not yet known. I therefore register at run time with `benchmark::RegisterBenchmark`, giving each benchmark a lambda that holds its own copy of the track name. The unit and the ten iterations of the load benchmark move along unchanged, and the load is still registered before the read.

Names need some care, because people compare saved benchmark output by name. With no option I register under exactly `BM_track_load_to_first_frame` and `BM_read_track_folder`, as the macros do now. When tracks are named, each benchmark gets a slash and the track as a suffix. I apply the suffix even for a single named track, so that a name depends only on how that track was requested and not on how many others were.

The next question is how to tell that a track exists. `ready` currently accepts the data folder when it has a `rabbithill` entry or when it contains `zzzz.saf`. The second half is a guess that the archive holds the track. For one stock name the guess is reasonable, but for a name typed by hand it is not. With the archive present, any misspelling would pass the test.

The consequences differ between the two benchmarks. The load would presumably fail and report that the track did not load. The read benchmark would find no matching names, loop over an empty `pieces` vector, and report a very fast result with `files` equal to 0. A wrong name that yields a plausible-looking timing is worse than an error, so the existence test has to improve together with the option.

The read benchmark already contains the right test. It rebuilds the file index and collects every entry whose name begins with the track's folder, whether loose or in an archive. I move that into `track_pieces`, and `ready` skips the benchmark when the result is empty. This also makes a track that lives only in the user folder acceptable, since the index covers all search folders. The `std::filesystem` calls then have no purpose, and their include goes too.

There are two details in that lookup. `data_folder` has to run before it, because it sets `ZV_HOME` and the search folders are derived from the environment; `ready` calls it first. The comparison must keep the separator as well: `prefix` is the track plus a slash, so `--track=hill` matches `hill/terrain.hf` but not `hillside/terrain.hf`. The comparison stays case-sensitive, as the `strncmp` is today, so a name must be spelled as its folder is.

Building the index inside `ready` must not make the timed load any warmer within the program. It does not, because every iteration calls `bench_caches_cold` while timing is paused, and that forgets the search folders and the index again. The read benchmark now builds the index twice, once in `ready` and once for its own list. Both happen before its timing loop, so I accept the repetition rather than make `ready` hand back a list that the load benchmark has no use for.

Take a data folder with `zzzz.saf` that holds `rabbithill` but no track called `sandpit`. Today `--track=sandpit` is an unrecognised argument and nothing is measured. If I only replaced the literals, the old test would pass because of the archive, and the read benchmark would report 0 files. With the new lookup, both `BM_track_load_to_first_frame/sandpit` and `BM_read_track_folder/sandpit` are skipped with "the data folder holds no sandpit".

Now take `--track=rabbithill/ --track=rabbithill`. Shell completion likes to append that slash, and left in place it would give the prefix `rabbithill//`, which matches nothing, as index names keep single separators. I strip trailing slashes, so both arguments become `rabbithill`, and the second is dropped as a duplicate. One pair of benchmarks is registered, with the suffix `/rabbithill`. `--track=` and `--track=/` both end up empty; the program prints a message naming the argument and returns 1 before it registers anything.

Lifetime is the remaining thing to check. `bench_track_load` stores the pointer it receives in `current_track_dir`, which until now was a string literal. With `track.c_str()` the text belongs to the lambda's copy of the string, which lives as long as the registered benchmark, so the pointer stays valid through the load, the drawing and `track_unload`. A temporary string there would not be safe. Several tracks in one process should be fine too, because each iteration ends with `track_unload` and the next begins by releasing stale textures and models.

A check should pin down a few things. Without options, listing the benchmarks gives the two present names, with the library's iteration suffix on the load. With two distinct tracks it gives four names in the order requested. An unknown track shows as skipped in both benchmarks, and an empty name makes the program return 1. One default run should also confirm that the label is still `rabbithill` and that the `files` counter agrees with the present program on the same data.

@@ -1,5 +1,6 @@
-// Loading the stock track "rabbithill" from a cold start to its first drawn frame, beside reading the same folder's
-// bytes with plain stdio.
+// Loading a track from a cold start to its first drawn frame, beside reading the same folder's bytes with plain
+// stdio. The track is the stock "rabbithill" unless the command line names others: "--track=NAME" measures the track
+// folder NAME, and may be given several times to set tracks beside each other.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,10 +60,32 @@
   return w;
 }
 
-bool ready(benchmark::State& state) {
-  std::string folder = data_folder();
-  if (!std::filesystem::exists(folder + "/rabbithill") && !std::filesystem::exists(folder + "/zzzz.saf")) {
-    state.SkipWithError("the data folder holds no rabbithill");
+// One file of a track: its bytes in the file at path, which is the loose file itself or an archive.
+struct piece {
+  std::string path;
+  int64_t offset;
+  int32_t size;
+};
+
+// The files of a track folder, looked up in a freshly built file index; empty when no search folder holds any.
+std::vector<piece> track_pieces(const std::string& track) {
+  search_dirs_forget();
+  file_index_forget();
+  file_index_build();
+  const std::string prefix = track + "/";
+  std::vector<piece> pieces;
+  for (int32_t i = 0; i < file_index.count; ++i) {
+    const file_index_entry* e = file_index_at(i);
+    if (std::strncmp(e->name, prefix.c_str(), prefix.size()) == 0) pieces.push_back({e->path, e->offset, e->size});
+  }
+  return pieces;
+}
+
+// True when the track has files and the window is open; else the benchmark is marked as skipped.
+bool ready(benchmark::State& state, const std::string& track) {
+  data_folder();  // sets ZV_HOME, which the search folders are listed from
+  if (track_pieces(track).empty()) {
+    state.SkipWithError(("the data folder holds no " + track).c_str());
     return false;
   }
   if (!window()) {
@@ -111,16 +133,16 @@
 
 // Cold start: a fresh file index, no textures or models of the track in the caches. Timed: building the index,
 // the track load with its loading frame, and the first drawn frame.
-void BM_track_load_to_first_frame(benchmark::State& state) {
-  if (!ready(state)) return;
+void BM_track_load_to_first_frame(benchmark::State& state, const std::string& track) {
+  if (!ready(state, track)) return;
   main_window = window();
   current_terrain = &terrain_instance;
   for (auto _ : state) {
     state.PauseTiming();
     bench_caches_cold();
     state.ResumeTiming();
-    if (!bench_track_load("rabbithill")) {
-      state.SkipWithError("rabbithill did not load");
+    if (!bench_track_load(track.c_str())) {
+      state.SkipWithError((track + " did not load").c_str());
       return;
     }
     draw_first_frame();
@@ -128,26 +150,13 @@
     track_unload();
     state.ResumeTiming();
   }
-  state.SetLabel("rabbithill");
-}
-BENCHMARK(BM_track_load_to_first_frame)->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.SetLabel(track.c_str());
+}
 
 // The peer: every byte of the track's files read with fread, loose or from their archive, nothing made of them.
-void BM_read_track_folder(benchmark::State& state) {
-  if (!ready(state)) return;
-  search_dirs_forget();
-  file_index_forget();
-  file_index_build();
-  struct piece {
-    std::string path;
-    int64_t offset;
-    int32_t size;
-  };
-  std::vector<piece> pieces;
-  for (int32_t i = 0; i < file_index.count; ++i) {
-    const file_index_entry* e = file_index_at(i);
-    if (std::strncmp(e->name, "rabbithill/", 11) == 0) pieces.push_back({e->path, e->offset, e->size});
-  }
+void BM_read_track_folder(benchmark::State& state, const std::string& track) {
+  if (!ready(state, track)) return;
+  const std::vector<piece> pieces = track_pieces(track);
   std::vector<char> buffer(1 << 16);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -169,8 +178,58 @@
   state.SetBytesProcessed(bytes);
   state.counters["files"] = double(pieces.size());
 }
-BENCHMARK(BM_read_track_folder)->Unit(benchmark::kMillisecond);
+
+constexpr char DEFAULT_TRACK[] = "rabbithill";
+constexpr char TRACK_OPTION[] = "--track=";
+
+// Registers both benchmarks for one track, under their own names followed by suffix. Each keeps its copy of the
+// track's name, which current_track_dir points into during the load.
+void register_track(const std::string& track, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_track_load_to_first_frame" + suffix).c_str(),
+                               [track](benchmark::State& state) { BM_track_load_to_first_frame(state, track); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark(("BM_read_track_folder" + suffix).c_str(),
+                               [track](benchmark::State& state) { BM_read_track_folder(state, track); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the track options out of the command line, since the benchmark library refuses arguments it does not know,
+// and gathers the tracks in the order given, each once. False, after a message, when an option names no track.
+bool take_track_options(int* argc, char** argv, std::vector<std::string>* tracks) {
+  const size_t option_length = std::strlen(TRACK_OPTION);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], TRACK_OPTION, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string track = argv[i] + option_length;
+    while (!track.empty() && track.back() == '/') track.pop_back();  // as shells complete a folder's name
+    if (track.empty()) {
+      std::fprintf(stderr, "'%s' names no track folder\n", argv[i]);
+      return false;
+    }
+    if (std::find(tracks->begin(), tracks->end(), track) == tracks->end()) tracks->push_back(track);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::string> tracks;
+  if (!take_track_options(&argc, argv, &tracks)) return 1;
+  // The default run keeps the plain names, so its results stay comparable with earlier ones.
+  if (tracks.empty()) register_track(DEFAULT_TRACK, "");
+  for (const std::string& track : tracks) register_track(track, "/" + track);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
